The Windows example host prints its label only on the process's default job, so nothing in it shows how an application prints on a job of its own. It also never takes the path where the port library's handle functions open the port. Please let a user run it as `host.exe -job [file]` to print the same label on a separate job, with a failure to obtain or switch jobs reported and a non-zero exit. The success line should say when this was done. Runs without `-job` must behave as they do now.

The host calls `create_prn`, places its objects, prints and calls `close_prn` without ever selecting a job. The library's interface says that a thread which never selects a job works on the process's default job, and that the default job opens its ports through the port library's plain functions. A job from `K_Job_New` opens its ports through the handle functions instead. As it stands, the program can succeed while that second way of opening a port goes untested from a Windows application.

This matters because the host exists to use the DLL the way applications do, finding its exports by name. Finding a function by name proves that it is exported, but not that it works through the calling convention and together with the port library beside the DLL. Jobs are what a threaded application needs, so they are the natural next thing for this example to demonstrate.

I want an option rather than a second label printed on every run. A plain run should stay the simplest example, and it should still succeed with a port library that lacks the handle functions. Such a library can serve the default job but not a separate one, and an unconditional second label would turn a working setup into a failure.

The argument handling needs care because the first argument is the output path today. With `host.exe -job out.prn`, the present code sets `path` to `-job` and ignores `out.prn`. With the new code `own_job` is 1 and `path` is `argv[2]`, which is `out.prn`. With `host.exe -job` alone, `argc` is 2, the test `argc > 1 + own_job` is false, and `path` falls back to `host_label.prn`. With `host.exe out.prn`, `own_job` is 0 and the expression reduces to exactly the old one.

I recognise `-job` only as the first argument and only when it matches exactly. Rejecting other names that start with a dash would refuse paths the program accepts now, and nobody needs that for this feature. The one reinterpreted input is a file literally called `-job`, which can still be written as `.\-job`. The usage comment at the top has to show the option and what it changes.

The three job calls get function pointer types with `LQRX_CALL`, like the types already there, and are looked up next to the other pointers. The convention is important on 32-bit x86, where it is `__stdcall` and a mismatch would corrupt the stack. `LqrxJob` is an opaque struct in the library's header, so the host only carries a pointer to it. The export name table probably contains the three names already, since it is meant to cover the exports, but that is worth checking.

I create the job just before the old output file is deleted, after the version comparison, so a DLL of the wrong version is refused before any job call is made. `K_Job_New` does not select the job and returns null when memory runs out, so the host reports a null result and exits with 1. `K_Job_Select` returns the previous job, with null meaning the default one. Since the thread has selected nothing so far, any other answer is an error worth reporting. The message sink needs no second installation, because the interface defines it as one for the process.

The label calls themselves stay shared by both modes. A separate copy of them for the new mode could drift from the first, whereas here the only difference between two runs is the current job. A new job starts with the library's initial settings, so I expect the same bytes in the file, and the program's existing check of the file should hold for both modes.

After `close_prn` the thread selects the default job again and the host checks that the job it left is the one it made. Only then does it free the job. `K_Job_Free` would also put the thread back on the default job, but selecting it explicitly shows the pattern an application should copy and lets the host verify the switch. This happens before the loop over `results`, so a failed label call still goes through the same cleanup. If the port library has no handle functions, `create_prn` should return `LQRX_OPEN_NO_PORT_HANDLES`, which is 2047, and the loop then prints that call 1 of the label returned 2047.

A test should run the host once without the option and once with `-job` and a different file name, expect exit code 0 from both, and compare the two files byte for byte. It should also run `-job` without a file name and find the label in `host_label.prn`. The success line gains the words "on a job of its own" in the new mode, chosen from `own_job` because the job pointer is no longer valid by then. For a plain run that part is an empty string, so the output text is unchanged.

@@ -4,7 +4,11 @@
  * export by name, and prints a label to a file through the port library
  * beside the DLL. It checks the file and exits 0 when all went well.
  *
- *   host.exe [file]      (default: host_label.prn in the current folder)
+ *   host.exe [-job] [file]      (default: host_label.prn in the current folder)
+ *
+ * With -job the label is printed on a job of its own (K_Job_New) instead of
+ * the process's default job: its port is opened through the port library's
+ * handle functions, and the label must come out the same.
  */
 #include <windows.h>
 
@@ -25,6 +29,9 @@
 typedef int(LQRX_CALL* PrintOutFn)(int width, int height, int copies, int amount);
 typedef void(LQRX_CALL* ClosePrnFn)(void);
 typedef int(LQRX_CALL* VersionFn)(int show);
+typedef LqrxJob*(LQRX_CALL* JobNewFn)(void);
+typedef LqrxJob*(LQRX_CALL* JobSelectFn)(LqrxJob* job);
+typedef void(LQRX_CALL* JobFreeFn)(LqrxJob* job);
 
 /* The label's bytes as the printer receives them. */
 static const char kExpected[] =
@@ -60,7 +67,9 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "host_label.prn";
+    /* -job counts only as the first argument; the file name follows it. */
+    const int own_job = argc > 1 && strcmp(argv[1], "-job") == 0;
+    const char* path = argc > 1 + own_job ? argv[1 + own_job] : "host_label.prn";
     HMODULE dll = LoadLibraryW(L"lqrx.dll");
     if (!dll) {
         fprintf(stderr, "lqrx.dll does not load (error %lu)\n", (unsigned long)GetLastError());
@@ -85,12 +94,32 @@
     PrintOutFn print_out = (PrintOutFn)(void (*)(void))Find(dll, "K_Print_Out");
     ClosePrnFn close_prn = (ClosePrnFn)(void (*)(void))Find(dll, "K_ClosePrn");
     VersionFn version = (VersionFn)(void (*)(void))Find(dll, "K_Get_DLL_VersionA");
+    JobNewFn job_new = (JobNewFn)(void (*)(void))Find(dll, "K_Job_New");
+    JobSelectFn job_select = (JobSelectFn)(void (*)(void))Find(dll, "K_Job_Select");
+    JobFreeFn job_free = (JobFreeFn)(void (*)(void))Find(dll, "K_Job_Free");
 
     set_sink(PrintMessage, NULL);
     if (version(0) != LQRX_VERSION_NUMBER) {
         fprintf(stderr, "lqrx.dll is version %d, this program was built for %d\n", version(0), LQRX_VERSION_NUMBER);
         return 1;
     }
+
+    /* The calls below act on the thread's current job: the default one unless
+       another is selected here. */
+    LqrxJob* job = NULL;
+    if (own_job) {
+        job = job_new();
+        if (!job) {
+            fprintf(stderr, "K_Job_New made no job\n");
+            return 1;
+        }
+        /* Nothing was selected before, so the job left is the default one (null). */
+        if (job_select(job) != NULL) {
+            fprintf(stderr, "K_Job_Select did not leave the default job\n");
+            return 1;
+        }
+    }
+
     DeleteFileA(path);
     int results[5];
     results[0] = create_prn(0, path);
@@ -99,6 +128,14 @@
     results[3] = draw_box('A', 20, 20, 400, 200, 3, 3);
     results[4] = print_out(1, 1, 1, 1);
     close_prn();
+    if (own_job) {
+        /* Back to the default job first: a job is freed when no thread uses it. */
+        if (job_select(NULL) != job) {
+            fprintf(stderr, "K_Job_Select did not leave the job of the label\n");
+            return 1;
+        }
+        job_free(job);
+    }
     for (int i = 0; i < 5; ++i) {
         if (results[i] != 0) {
             fprintf(stderr, "call %d of the label returned %d\n", i + 1, results[i]);
@@ -116,6 +153,6 @@
         return 1;
     }
     FreeLibrary(dll);
-    printf("%d exports found; the label went to %s\n", found, path);
+    printf("%d exports found; the label went to %s%s\n", found, path, own_job ? " on a job of its own" : "");
     return 0;
 }
